Directory searches mishandle some legal file names. A '?' in a pattern matches one byte, so "?.txt" misses a name whose first character is a multi-byte UTF-8 one, such as "é.txt", while "??.txt" finds it. A pattern's '*' can also fail on a name that itself contains '*': even a lone "*" leaves out "*a". When a found name is too long, it can be cut in the middle of a character. '?' should match one whole UTF-8 character, '*' any run, and a cut name should end on a whole character within the present length limit. Otherwise searches miss files or return broken names.

MatchesPattern is promised to treat '?' as one character and '*' as any run of characters, but its loop breaks both promises for certain names. Advance also cuts the found name with substr at kLongNameLimit, which counts bytes. All three faults concern names that Linux allows, so I treat them as one problem: what a search does with a name that is not plain ASCII or that contains a wildcard character.

The '?' fault comes from the first branch of the loop. It handles '?' and an equal literal together and advances n by one in both cases. One byte is enough for an ASCII character, but "é" in UTF-8 is the two bytes C3 and A9. With "?.txt" against "é.txt", '?' takes C3, then '.' is compared with A9 and fails. No star has been recorded, so the result is false. The pattern "??.txt" does match, which is just as wrong.

The '*' fault comes from the order of the branches. The literal comparison runs before the test for '*', so a '*' in the pattern that meets a '*' in the name is consumed as an ordinary equal byte. With "*" against "*a", p and n both become 1 and starP stays npos. The next step finds the pattern used up and no star to return to, so it returns false. A name such as "a*bc" fails against "a*c" for the same reason.

The fix for the star is to test for '*' first, so that it always records a backtrack point. A '*' in the name then needs no special treatment, because the star can take it like any other byte. With "*" against "*a", starP becomes 0 and starN 0, the star takes both bytes one after the other, and the result is true. Patterns that match through the literal path today still match, since a star may also take exactly one '*'.

For '?' I need the length of the character at a position. I want a small helper that looks at the lead byte, checks that the right number of continuation bytes follows, and returns 1 for anything else. With it, "?.txt" against "é.txt" moves n to 2 after '?', the remaining ".txt" compares equal, and the result is true. "??.txt" then returns false, because the second '?' takes the dot. That is a visible change, but it is the one being asked for.

The backtracking step has to use the same length. If the star still grew by one byte, it could stop between C3 and A9, and a following '?' would take A9 alone. Then "*??.txt" would match "€.txt", although that name has only one character before the dot. Advancing starN by a whole character prevents this. Literals can keep comparing byte by byte, since equal UTF-8 text has equal bytes, and Lower only changes ASCII letters.

I considered converting the pattern and the name to wide characters with the standard library. That depends on the process locale and needs a policy for names that do not convert, while a Linux name may be any bytes. Counting a byte outside a complete sequence as one character keeps such names searchable, and for a name in a single-byte encoding '?' normally goes on taking one byte. The helper checks the form of a sequence and does not fully validate code points, which is enough for finding boundaries.

The cut in Advance has the same cause. A name of 120 "é" is 240 bytes, and 223 is odd, so substr keeps 111 characters and the first half of the next one. The limit itself must remain a byte limit: the serving node uses these searches, and an answer has to fit into one frame of 255 bytes, so counting 223 characters instead would probably overflow it. I therefore stop at the last character that ends within the limit, which gives 222 bytes here. An ASCII name is still cut at exactly 223.

Some edges need care. A truncated sequence at the end of a name must not lead the helper past the end, so it compares the expected length with what remains before it reads any continuation byte. It always returns at least 1, so both the matching loop and the cut make progress. A letter followed by a separate combining accent remains two characters, because I count encoded characters and not what is drawn. A malformed pattern that starts in the middle of a character after a star may no longer match, which I accept.

Tests should pin down "?.txt" and "??.txt" against "é.txt", as well as "*??.txt" against "€.txt", since only that last one exercises the star's step. They should also cover "*" against "*a", "a*c" against "a*bc", and '?' against a lone C3 byte. For the cut, a search that finds the name of 120 "é" should give 222 bytes, and an ASCII name of 240 bytes should give 223.

@@ -22,6 +22,38 @@
 // ASCII letters only; every other byte compares exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes of the character at text[at]: a UTF-8 lead byte and all its continuation bytes. Any
+// other byte (ASCII, a stray continuation byte, a lead byte without its full sequence) is a
+// character by itself, so names in other encodings still work. The result is at least 1 and never
+// reaches beyond the text. REQUIRES: at < text.size().
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest front part of `name` that has at most `limit` bytes and ends on a whole character.
+std::string_view CutName(std::string_view name, size_t limit) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t length = CharacterLength(name, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
 // Negative times become 0 and times beyond UINT32_MAX are clamped.
 uint32_t ClampTime(time_t seconds) {
   if (seconds < 0) return 0;
@@ -45,21 +77,28 @@
 // The "*.*" shortcut also matches names with no dot, which the general loop would not. Trace of
 // "a*c" against "abc": 'a' matches; '*' records starP 1 and starN 1; 'c' fails against 'b', so the
 // star takes 'b' and 'c' then matches. Trailing stars match nothing, so "abc*" matches "abc".
+// '?' and a growing star take whole characters, so "?" matches a two-byte "é" and "??" does not.
+// The star is tested before the literals: a '*' in the name is an ordinary character, and "*"
+// matches "*a".
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
   // Greedy match with one backtrack point, the last '*'.
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -81,7 +120,8 @@
 
 // readdir keeps its position inside the DIR, so Next resumes where the last call stopped. Entries
 // that fail any test are skipped silently. Without a custom status, fstatat with flag 0 follows
-// links. Sizes above UINT32_MAX are clamped.
+// links. Sizes above UINT32_MAX are clamped. A long name is cut to at most kLongNameLimit bytes,
+// never inside a character.
 bool SearchList::Advance(Search& search, FoundEntry* entry) {
   while (const dirent* found = ::readdir(search.dir.get())) {
     const std::string_view name = found->d_name;
@@ -96,7 +136,7 @@
     entry->attributes = attributes;
     entry->lastWriteTime = ClampTime(status.st_mtime);
     entry->size = static_cast<uint32_t>(std::min<unsigned long long>(status.st_size, UINT32_MAX));
-    entry->name = std::string(name.substr(0, kLongNameLimit));
+    entry->name = std::string(CutName(name, kLongNameLimit));
     return true;
   }
   return false;
